When a container's client area is smaller than its panels' minimum sizes added up, the inner dock bar still places every panel at its minimum. The last rows, or the last panels of a row, then lie partly or wholly outside the client area and cannot be reached. In that case the visible panels should share the space that exists, in proportion to their sizes, so that they all stay inside it. The docked sizes remembered for each panel must stay as they are today, so that the layout recovers normally once there is room again.

DistributeLayout lets DistributeThickness and DistributeLengths work on copies in rows, writes the results into the bars through RowLength and RowThickness, and builds each window size from those same docked members. The pen then advances by these sizes. Whatever the distribution returns is therefore used twice, once as the remembered size and once as the window rectangle.

The problem appears when the distribution cannot reach its target. DistributeThickness leaves its loop when a whole round changed nothing, and while shrinking that means every non-empty row is at its minimum. The sum then stays above nAcross, yet the placement loop never compares it with the client area. It just moves the pen on by rows[r].nThickness. Lengths have the same gap, because bars that are already at their minimum cannot give up enough to reach nAlong.

Take two horizontal rows with thicknesses of 100 and 60 and minimums of 60 and 30, in a client area 60 pixels high. Shrinking stops at 60 and 30, with 30 pixels still to remove. The present code puts the first row at the top with a height of 60 and starts the second at y = 60. The client area ends there, so the second row is entirely out of sight. A row whose bars end at lengths of 40 and 40 over an nAlong of 50 has the same trouble: the second bar starts at 40 and only 10 of its pixels are inside.

The obvious candidate is to let the distribution functions shrink below the minimums. I decide against it. The header states that shrinking stops at rows at their minimum, and the tests and the benchmark call these functions directly, so their results have to stay as they are. They are also right about the sizes the panels ought to have. What is missing is a separate decision about how to show those sizes when they do not fit.

Lowering the minimums before the distribution, or storing the squeezed values, would have a worse effect. In the example the stored thicknesses would become 40 and 20. Once the height returns to 150, the 90 missing pixels are handed out evenly and give 85 and 65. From the stored values of 60 and 30, the same height gives 90 and 60, which is today's result. A short spell in a tiny window should not alter how the panels recover, so the docked members keep taking the values from rows.

So I keep two sets of numbers. After the distribution, placed starts as a copy of rows and SqueezeRows reduces it only where a sum exceeds the space. The window size and the pen's step to the next row use placed, while RowLength and RowThickness are still assigned from rows. When everything fits, placed equals rows and every bar gets the rectangle it gets now. The comment that required the members to be written before size was built loses its reason, because size no longer reads them, so it has to be rewritten.

For the squeeze itself, rounding each item separately could leave a gap or run over by a few pixels. SqueezeStep therefore scales the running edge instead of the single size, and each item gets the distance between its two scaled edges. The last edge equals the total, so it lands exactly on the available space. In the first example the edges 60 and 90 become 40 and 60, which gives thicknesses of 40 and 20, with the second row starting at y = 40. The two bars of 40 over 50 become 25 each. Three bars of 40 over 100 become 33, 33 and 34.

Some edge cases need a look. The division is safe because a squeeze only happens when the total is greater than the space, and client sizes are not negative. The product is computed in long long, so large sizes do not overflow. A row without bars keeps its default thickness of 0, so it receives no pixels and shifts nobody. With fewer pixels than items, some windows end up with size zero. Nothing better is possible there, but it still has to be checked that FitChildWindow copes with an empty client rectangle.

Callers will notice one difference: in a cramped container, a bar's window can now be smaller than its minimum and smaller than its docked sizes. If any code outside this method copies window rectangles back into the docked sizes, for instance during a row resize, it would pick up the squeezed values. That should be checked too.

A window test should use a container whose client area is below the combined minimums, in both orientations, and verify that the bars' rectangles cover it exactly without overlapping. It should also verify that the docked members still hold the minimums, and that enlarging the container again gives the same sizes as today. A further case with enough room should pin down that rectangles and docked sizes agree.

@@ -40,7 +40,7 @@
             bChanged = true;
         }
         if (!bChanged)
-            break; // every row at its minimum: the rest stays uncovered
+            break; // no row can give any more: DistributeLayout squeezes the windows if need be
     }
 }
 
@@ -86,6 +86,43 @@
     return bSkipped;
 }
 
+// The share of an item of nSize when items adding up to nTotal have to fit into the smaller
+// nSpace. nEdge is the sum of the items before it and moves on past this one. Scaling the edges
+// instead of the sizes makes the shares add up to nSpace exactly: three items of 40 over 100 get
+// 33, 33 and 34.
+int SqueezeStep(int nSize, int& nEdge, int nTotal, int nSpace)
+{
+    const int nFrom = (int)((long long)nEdge * nSpace / nTotal);
+    nEdge += nSize;
+    return (int)((long long)nEdge * nSpace / nTotal) - nFrom;
+}
+
+// Scales thicknesses and lengths down, below the minimums too, where they exceed the client area.
+// Whatever fits already stays as it is.
+void SqueezeRows(std::vector<ExtDynLayout::Row>& rows, int nAcross, int nAlong)
+{
+    int nSum = 0;
+    for (const ExtDynLayout::Row& row : rows)
+        nSum += row.nThickness;
+    if (nSum > nAcross)
+    {
+        int nEdge = 0;
+        for (ExtDynLayout::Row& row : rows)
+            row.nThickness = SqueezeStep(row.nThickness, nEdge, nSum, nAcross);
+    }
+    for (ExtDynLayout::Row& row : rows)
+    {
+        int nTotal = 0;
+        for (const ExtDynLayout::Bar& b : row.bars)
+            nTotal += b.nLength;
+        if (nTotal <= nAlong)
+            continue;
+        int nEdge = 0;
+        for (ExtDynLayout::Bar& b : row.bars)
+            b.nLength = SqueezeStep(b.nLength, nEdge, nTotal, nAlong);
+    }
+}
+
 } // namespace
 
 // A frozen bar keeps its length while the others can absorb the difference. Bars of 100 (frozen)
@@ -234,6 +271,10 @@
     for (ExtDynLayout::Row& row : rows)
         if (!row.bars.empty())
             ExtDynLayout::DistributeLengths(row, nAlong);
+    // The distribution stops at the minimums. Where these do not fit, the windows share the space
+    // there is; rows keeps the proper sizes for the bars to remember.
+    std::vector<ExtDynLayout::Row> placed = rows;
+    SqueezeRows(placed, nAcross, nAlong);
 
     HDWP hDWP = ::BeginDeferWindowPos(std::max(1, layout.m_nBarCount));
     // The pen moves by a bar's length within a row, then back to zero and on by the row's
@@ -248,12 +289,13 @@
         for (size_t b = 0; b < item.m_arrBars.size(); b++)
         {
             CExtControlBar* pBar = item.m_arrBars[b];
-            // RowLength and RowThickness return references into the bar's docked sizes. They must
-            // be written before size is built, which reads the same members.
+            // RowLength and RowThickness return references into the bar's docked sizes. These take
+            // the unsqueezed values, so that the next layout with more room starts from them.
             RowLength(pBar, bHorz) = rows[r].bars[b].nLength;
             RowThickness(pBar, bHorz) = rows[r].nThickness;
-            CSize size = bHorz ? CSize(pBar->m_nDockedHorzLength, pBar->m_nDockedHorzThickness)
-                               : CSize(pBar->m_nDockedVertThickness, pBar->m_nDockedVertLength);
+            const int nLength = placed[r].bars[b].nLength;
+            const int nThickness = placed[r].nThickness;
+            const CSize size = bHorz ? CSize(nLength, nThickness) : CSize(nThickness, nLength);
             const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
             // A failed DeferWindowPos returns NULL; this bar and the following ones are then moved
             // directly.
@@ -265,9 +307,9 @@
             moved.push_back(pBar);
         }
         if (bHorz)
-            pen = CPoint(0, pen.y + rows[r].nThickness);
+            pen = CPoint(0, pen.y + placed[r].nThickness);
         else
-            pen = CPoint(pen.x + rows[r].nThickness, 0);
+            pen = CPoint(pen.x + placed[r].nThickness, 0);
     }
     if (hDWP != NULL)
         ::EndDeferWindowPos(hDWP);
